The order and shape of the GameSaveA header are hard to follow. applyGameSaveA recognises each field only by a running number in a switch inside a byte-position loop, while buildGameSaveA spells out the same order as one concatenation with the comma repeated four times. Make reading the header a plain, ordered account of the five values that can be checked against the writing side at a glance, and state the separator in one place. This matters because a slip in the order would silently corrupt saved games. The stored text and the result of reading any header must stay exactly as they are.

The header is a record of five values separated by commas: levelIndex, colorCount, score, playerName and bricksLeft. buildGameSaveA writes it and applyGameSaveA reads it back, so the two functions have to agree on the order of the values and on the separator. Nothing except the reader's care keeps them in agreement, so the code should at least make the comparison easy. At present it does not.

applyGameSaveA does two jobs in one loop. It walks the text with begin and end, and it also decides what each piece means by incrementing fieldNumber and switching on the result. Every case label runs exactly once at most, and always in the order 1 to 5, so the loop and the switch describe a straight sequence in a roundabout way. To learn that score is the third value, I have to match a case label with a counter that is incremented inside the switch expression.

The separator is a second, smaller problem. The character appears as a char literal in withoutCommas, as a char literal in the find call, and as four string literals in buildGameSaveA. These uses are one decision: withoutCommas replaces a comma precisely because a comma would split the record. A constant named fieldSeparator makes that link explicit in all three functions, with its value still a comma.

For the reading side I want a small class, HeaderReader, which hands out the fields one after another. applyGameSaveA then becomes five calls in stored order, each naming the member it fills: readNumber for the four numbers and readText for playerName. The position in the record is the position of the call, so no field number is needed. If buildGameSaveA puts one value on each line, the two functions can be compared line by line.

The obvious alternative is to keep the switch and give its labels names through an enum. That would explain the numbers, but it would keep the counter, the loop and the default case, and it would introduce a third list of the fields to maintain. Another possibility is to split the whole header into a vector and index it. Then each member needs its own size check, because a short header must leave the later members alone, and a long header would cause pieces to be stored that nobody uses. Taking the fields on demand avoids both problems.

The delicate part is the difference between an empty field and a missing one. The present loop assigns an empty field like any other, and it returns only after handling the piece that has no comma behind it. The declaration of applyGameSaveA promises the same: a variable whose field does not occur keeps its value, and empty text counts as one empty field. An empty string_view therefore cannot serve as the end marker. I keep the unread text in a std::optional, which is empty once the last field has been taken, and next returns std::nullopt from then on. That requires the optional header from the standard library.

Take the header "2,5,140,Player,790". Under the present lines fieldNumber runs from 1 to 5, which gives levelIndex 2, colorCount 5, score 140, playerName "Player" and bricksLeft 790, and the function returns because no comma follows 790. Under the new lines the five calls take the same five pieces in the same order. The last piece has no separator behind it, so rest_ becomes empty, and the state ends up with the same values.

The short header "1,4," shows the edge more clearly. Today the third pass starts at position 4, the end of the text, finds no comma and assigns an empty field, so score becomes 0 because textToInt reads text without a number as 0. The function then returns, and playerName and bricksLeft keep their values. In the new code, taking "4" leaves rest_ holding an empty text, which is still a field. The third call therefore sets score to 0 and empties rest_, and the last two calls change nothing. With "1,4" instead, score is also left alone in both versions.

A wholly empty header follows the same rule. The present loop runs once with an empty field and sets levelIndex to 0. HeaderReader starts with rest_ holding the empty header, so the first readNumber sets levelIndex to 0 and the other four members stay as they were. At the other end, a sixth field and anything after it currently reaches the default case and is dropped. After the change those fields are simply never read, so the result is the same and the scan ends sooner.

On the writing side, appending a char to a std::string gives the same byte as appending the one-character literal, so the stored text does not change. The value for playerName still passes through trimBlanks and then withoutCommas, in that order. Records that players already have must therefore read as before, and new ones are byte for byte what they are today. The comment about commas and UTF-8 sequences remains true, and it belongs beside the find call that relies on it, so it moves into next.

Nothing outside this code has to change. The signatures of buildGameSaveA and applyGameSaveA stay the same, and the new class and constant sit in the anonymous namespace, so no other file can come to depend on them. The session code, the benchmark and the fuzz programs that use these functions keep compiling as they are. HeaderReader holds only a view into the caller's header, which is safe because it lives no longer than the call to applyGameSaveA.

Tests should pin down the boundaries rather than the class itself. Useful headers are a complete one, one with a trailing comma, one that stops after two fields, an empty one, and one with a sixth field, each applied to a state whose members start with values different from the expected ones. Building a header from a state whose name contains a comma and applying it again would check that both sides agree on the separator. The existing tests for applyGameSaveA probably cover several of these cases already, and that is worth checking before writing more.

@@ -4,7 +4,12 @@
 #include "storage/modReg.h"
 #include "storage/numbers.h"
 
+#include <optional>
+
 namespace {
+
+// Stands between the fields of the header GameSaveA.
+constexpr char fieldSeparator = ',';
 
 // U+201A SINGLE LOW-9 QUOTATION MARK, in the Cyrillic code page too.
 constexpr std::string_view commaStandIn = "\xE2\x80\x9A";
@@ -12,7 +17,7 @@
 std::string withoutCommas(std::string_view name) {
     std::string result;
     for (char c : name) {
-        if (c == ',')
+        if (c == fieldSeparator)
             result += commaStandIn;
         else
             result += c;
@@ -26,11 +31,46 @@
     return 0;
 }
 
+// Hands out the fields of a header one after another, in the order they are stored. A read past
+// the last field leaves its target as it is; an empty field is a field like any other.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view header) : rest_(header) {}
+
+    void readNumber(int& target) {
+        if (const auto field = next())
+            target = textToInt(*field);
+    }
+
+    void readText(std::string& target) {
+        if (const auto field = next())
+            target = std::string(*field);
+    }
+
+private:
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view text = *rest_;
+        // A "," never occurs inside a UTF-8 sequence, so splitting the bytes splits the characters.
+        const std::size_t end = text.find(fieldSeparator);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+    std::optional<std::string_view> rest_; // the unread text; none once the last field is taken
+};
+
 } // namespace
 
 std::string buildGameSaveA(const GameState& state) {
-    return numberToText(state.levelIndex) + "," + numberToText(state.colorCount) + "," +
-           numberToText(state.score) + "," + withoutCommas(trimBlanks(state.playerName)) + "," +
+    return numberToText(state.levelIndex) + fieldSeparator +
+           numberToText(state.colorCount) + fieldSeparator +
+           numberToText(state.score) + fieldSeparator +
+           withoutCommas(trimBlanks(state.playerName)) + fieldSeparator +
            numberToText(state.bricksLeft);
 }
 
@@ -46,36 +86,13 @@
 }
 
 void applyGameSaveA(GameState& state, std::string_view header) {
-    int fieldNumber = 0;
-    std::size_t begin = 0;
-    // A "," never occurs inside a UTF-8 sequence, so splitting the bytes splits the characters.
-    while (true) {
-        std::size_t end = header.find(',', begin);
-        std::string_view field = header.substr(
-            begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        switch (++fieldNumber) {
-        case 1:
-            state.levelIndex = textToInt(field);
-            break;
-        case 2:
-            state.colorCount = textToInt(field);
-            break;
-        case 3:
-            state.score = textToInt(field);
-            break;
-        case 4:
-            state.playerName = std::string(field);
-            break;
-        case 5:
-            state.bricksLeft = textToInt(field);
-            break;
-        default:
-            break; // fields 6 and later are ignored
-        }
-        if (end == std::string_view::npos)
-            return;
-        begin = end + 1;
-    }
+    // The order buildGameSaveA writes; fields 6 and later are ignored.
+    HeaderReader reader(header);
+    reader.readNumber(state.levelIndex);
+    reader.readNumber(state.colorCount);
+    reader.readNumber(state.score);
+    reader.readText(state.playerName);
+    reader.readNumber(state.bricksLeft);
 }
 
 void applyGameSaveB(GameState& state, std::string_view boardText) {
